The dot-counting helper in the editor tests reads its rectangle one dot at a time, and the usual whole-plane check costs over 700,000 bounds-checked reads per call. Make such counts cheaper with the same results, and keep checking that dots just past the plane's edges read as clear.

`countSet` visits each coordinate of its rectangle and calls `area.dot(x, y)` for it. A call such as `countSet(-600, -300, 600, 300)` covers 1201 columns by 601 rows, which makes 721,801 calls, and each one repeats the `contains` test and, for a dot on the plane, the index calculation. Part of that range lies off the plane, where `dot` can return only 0. The cost is probably most noticeable in unoptimised test builds, where these small accessors are unlikely to be inlined.

`VirtualArea` stores each column contiguously, and `columnRun` hands out a pointer to part of one after checking both ends. So I limit the rectangle to `kMinX..kMaxX` and `kMinY..kMaxY`, fetch one run per column and sum its bytes. For the wide call, that leaves 1088 `columnRun` calls and 591,872 plain byte reads. Shrinking the range that the tests pass would also save time, but it would weaken the check that no stray dot was written, so the arguments stay as they are. The counting still covers the whole plane.

`columnRun` returns `nullptr` when an end lies off the plane, so the limits must be applied before the call. If the rectangle misses the plane vertically, `height` is zero or negative and the inner loop never dereferences the pointer. If it misses horizontally, the outer loop does not run. Both cases give 0, as they do today. A rectangle one row high gains little, because it still needs one call per column.

The old scan also happened to confirm that `dot` reads 0 outside the plane, and the new one no longer touches those coordinates. `DrawingNearThePlaneEdgeDropsDotsOutside` is the natural place to pin that down directly, with one read just past each of the four edges. Its count stays at 22 under both versions, since the 11 columns up to `kMaxX` on two rows all lie on the plane.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -34,9 +35,17 @@
     int countSet(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
-        for (int x = x0; x <= x1; ++x)
-            for (int y = y0; y <= y1; ++y)
-                n += area.dot(x, y);
+        // Dots off the plane always read as clear, so the range is cut to the plane and each column
+        // is summed as one contiguous run.
+        const int left = std::max(x0, VirtualArea::kMinX);
+        const int right = std::min(x1, VirtualArea::kMaxX);
+        const int top = std::max(y0, VirtualArea::kMinY);
+        const int height = std::min(y1, VirtualArea::kMaxY) - top + 1;
+        for (int x = left; x <= right; ++x) {
+            const auto* run = area.columnRun(x, top, height);
+            for (int i = 0; i < height; ++i)
+                n += run[i];
+        }
         return n;
     }
 
@@ -396,6 +405,11 @@
     editor.move(area, edgeX, 0, 255, 4);
     editor.release(area, edgeX, 0);
     EXPECT_EQ(countSet(-600, -300, 600, 300), 11 * 2);
+    // countSet reads only dots on the plane, so the dots just past its four edges are read here.
+    EXPECT_EQ(area.dot(VirtualArea::kMinX - 1, 0), 0);
+    EXPECT_EQ(area.dot(VirtualArea::kMaxX + 1, 0), 0);
+    EXPECT_EQ(area.dot(edgeX, VirtualArea::kMinY - 1), 0);
+    EXPECT_EQ(area.dot(edgeX, VirtualArea::kMaxY + 1), 0);
 }
 
 } // namespace
